Painting the wood grain, the paper fibre and the blotchy stamp ink costs far more than it should. The fractal noise behind them hashes the four corners of a noise cell afresh for every pixel and octave, although neighbouring pixels in a row mostly share the same cell. The cost grows with the square of the pixel ratio and falls on the first showing of the totals window at a new scale. Make these textures much cheaper to compute, while both pictures keep the look they have now at any pixel ratio.

The wood, the paper and the stamp ink all take their texture from fbm, which sums several octaves of noise. Each call to noise starts from nothing: it floors both coordinates, smooths both fractions and calls unit four times for the corners a, b, c and d. None of that survives until the next call for the same octave, even though that call is nearly always for the pixel immediately to the right.

For the wood this adds up quickly. Each pixel asks for a four-octave warp and a three-octave streak, so it needs 28 corner hashes before the single pores hash. A row of 378 pixels, which is the window's width at ratio 1, therefore makes 10584 corner hashes. At ratio 2 the row is twice as long and there are twice as many rows, so the total is four times as large.

Most of those hashes repeat work. The first warp octave samples at x * 0.006f, so one noise cell is about 167 logical pixels wide. At ratio 1, pixels 100 and 101 sample at 0.6 and 0.606. Both lie in cell 0 and on the same row, so they need the same four corners, yet the present code hashes those corners twice.

The program keeps painted pictures in a folder by name, pixel ratio and art version, so this cost is not paid at every start. It is paid at the first start for a ratio, after the art version changes, and every time when there is no folder to write to. That is a wait while the window is being set up, so it is worth shortening.

The same arrangement also constrains the solution. A kept picture and a freshly painted one have to agree, because a user may get either. If I changed the texture even slightly, the kept pictures would go stale until the art version moved on, and that version is not set here. So I want the same arithmetic with fewer hashes, and not a cheaper noise that merely looks similar.

The three loops already visit pixels in the order I need: y is fixed for a whole row and x only grows. I therefore make the noise follow a row. NoiseRow holds one octave: its seed, its yi and fy, the current cell xi and the four corner values of that cell. The y part is computed once in begin. After that, at(x) only has to find out whether x has left the current cell.

There are three cases in at. If the cell is unchanged, no hash is made. If the row has moved one cell to the right, the old right corners b and d become the new left corners a and c, and only two new corners are hashed. If it has jumped further, load hashes all four. That last case is needed: the third octave of the paper advances by about 1.44 cells per pixel at ratio 1, so pixel 2 falls in cell 2 and pixel 3 in cell 4. Always shifting by one would leave wrong corners there.

The load branch also covers a move to the left, so at gives a correct value for any x and the left-to-right order matters only for speed. begin loads cell 0 because these rows start at x = 0. That spares me a special marker for a row with no cell yet, and the first call to at finds its corners ready.

FbmRow puts the octaves together. Its constructor multiplies y by 2.03f per octave, adds 101 to the seed each time and sums the weights into norm, as fbm does now. Its at multiplies x by the same factor, weights each octave by the same halving amp and divides by norm. I make the octave count a template parameter because each caller passes a fixed number, 4 for the warp and 3 elsewhere. The std::array then has exactly the right size, with no allocation per row and no upper limit to check.

The values should not move. The blend is still a + (b - a) * fx along the upper edge, the same along the lower edge, and then top + (bottom - top) * fy; the current expression merely writes the upper blend out twice. The frequencies are also multiplied up in the same order, so the float rounding accumulates in the same way. The one reservation is a build that fuses multiplications and additions, where the compiler could in principle round a regrouped expression differently, so the result should be compared once on such a target.

Here are the numbers for the wood at ratio 1. Over 378 pixels the four warp octaves cross 2, 4, 9 and 18 cell borders, and the three streak octaves cross 30, 61 and 124. That makes 248 crossings at two hashes each, plus 28 hashes to begin the seven octaves: 524 in place of 10584. At pixel 167 the first warp octave samples at about 1.002 and enters cell 1. The present code makes four hashes there, the new code makes two, and pixels 100 and 101 make none in that octave. At ratio 2 the crossings stay about the same while the pixels double, so the gain grows with the ratio.

I considered two other routes. Spreading rows over threads would shorten the wait but keep all the wasted hashing, and it would bring thread handling into a plain painter. Computing the textures at ratio 1 and scaling them up would be cheap, but it would blur the fine grain on dense screens and change the picture. Following the row removes the waste itself and leaves each loop with its present shape.

In the loops, y moves out to the row level in the paper and the stamp, as the wood already has it, and each row builds its samplers before walking its pixels. The pores and the fine speckle of the stamp stay on direct unit calls, since they are one hash per pixel and have no corners to share. The std::pow and std::sin calls and the QColor blends in the wood remain as well. They now make up a larger share of the cost, but replacing the blends could change the rounding of colours, which I want to avoid.

A test can reach this only through the two pictures. The most useful check compares the clipboard with a reference taken beforehand, with no picture folder set so that it is really painted. It should run at ratio 1, where the paper skips cells, and at ratio 2, where no octave does. Exact pixels are a reasonable demand for the board, whereas the bill's lettering depends on the installed fonts, so there I would compare two paintings on the same machine. The tests already ask for the board at 2.0 and the bill at 1.0, and those calls need no change.

@@ -3,7 +3,9 @@
  * paper sheets under a steel clip, and a transparent printed bill meant to lie over it. A small
  * hash, a value noise and a fractal sum of that noise give the wood grain, the paper fibre and the
  * uneven stamp ink; every seed is a fixed number, so each paint comes out the same at a given
- * pixel ratio. Both painters work in logical window units on a canvas scaled by the pixel ratio,
+ * pixel ratio. The noise is followed along one pixel row at a time, so the corners of a noise cell
+ * are hashed when the row enters the cell and not again for each pixel inside it. Both painters
+ * work in logical window units on a canvas scaled by the pixel ratio,
  * and later layers are drawn over earlier ones, so the order of calls sets what covers what. The
  * receipt takes its label positions from the header's window coordinates and shifts them by the
  * top-left of kReceiptRect.
@@ -18,6 +20,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -53,30 +56,82 @@
 // noise cells meet without a visible crease.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-float noise(float x, float y, std::uint32_t seed) {
-    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    const float fx = smooth(x - static_cast<float>(xi)), fy = smooth(y - static_cast<float>(yi));
-    const float a = unit(xi, yi, seed), b = unit(xi + 1, yi, seed);
-    const float c = unit(xi, yi + 1, seed), d = unit(xi + 1, yi + 1, seed);
-    // Two blends along x, of a with b and of c with d, then one blend of those along y; the result
-    // stays in [0, 1).
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
-
-// Each octave doubles the frequency (times 2.03) and halves the weight, and its seed moves on by
-// 101 so the layers differ. Dividing by the summed weights keeps the result in [0, 1): with 3
-// octaves the weights are 0.5, 0.25 and 0.125, and their sum is 0.875.
-float fbm(float x, float y, std::uint32_t seed, int octaves) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += noise(x, y, seed + static_cast<std::uint32_t>(i) * 101u) * amp;
-        norm += amp;
-        x *= 2.03f;
-        y *= 2.03f;
-        amp *= 0.5f;
-    }
-    return sum / norm;
-}
+// Value noise along one row, at a fixed y. It remembers the corners of the cell it stands in, a and
+// b above, c and d below, so pixels that share a cell share its hashes. Any x gives the right
+// value; walking from left to right is what makes it cheap.
+struct NoiseRow {
+    std::uint32_t seed = 0;
+    int xi = 0, yi = 0;
+    float fy = 0;
+    float a = 0, b = 0, c = 0, d = 0;
+
+    // The textures start at x = 0, so the row begins in cell 0.
+    void begin(float y, std::uint32_t rowSeed) {
+        seed = rowSeed;
+        yi = static_cast<int>(std::floor(y));
+        fy = smooth(y - static_cast<float>(yi));
+        load(0);
+    }
+
+    void load(int cell) {
+        xi = cell;
+        a = unit(xi, yi, seed);
+        b = unit(xi + 1, yi, seed);
+        c = unit(xi, yi + 1, seed);
+        d = unit(xi + 1, yi + 1, seed);
+    }
+
+    float at(float x) {
+        const int cell = static_cast<int>(std::floor(x));
+        if (cell == xi + 1) {
+            // One cell to the right: the old right corners are the new left ones.
+            xi = cell;
+            a = b;
+            c = d;
+            b = unit(xi + 1, yi, seed);
+            d = unit(xi + 1, yi + 1, seed);
+        } else if (cell != xi) {
+            // High octaves can skip a cell between two pixels, and then no corner is shared.
+            load(cell);
+        }
+        // Two blends along x, of a with b and of c with d, then one blend of those along y; the
+        // result stays in [0, 1).
+        const float fx = smooth(x - static_cast<float>(xi));
+        const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
+        return top + (bottom - top) * fy;
+    }
+};
+
+// The fractal sum along one row. Each octave doubles the frequency (times 2.03) and halves the
+// weight, and its seed moves on by 101 so the layers differ. Dividing by the summed weights keeps
+// the result in [0, 1): with 3 octaves the weights are 0.5, 0.25 and 0.125, and their sum is 0.875.
+template <std::size_t Octaves>
+class FbmRow {
+public:
+    FbmRow(float y, std::uint32_t seed) {
+        float amp = 0.5f;
+        for (std::size_t i = 0; i < Octaves; ++i) {
+            rows[i].begin(y, seed + static_cast<std::uint32_t>(i) * 101u);
+            norm += amp;
+            y *= 2.03f;
+            amp *= 0.5f;
+        }
+    }
+
+    float at(float x) {
+        float sum = 0, amp = 0.5f;
+        for (NoiseRow& row : rows) {
+            sum += row.at(x) * amp;
+            x *= 2.03f;
+            amp *= 0.5f;
+        }
+        return sum / norm;
+    }
+
+private:
+    std::array<NoiseRow, Octaves> rows;
+    float norm = 0;
+};
 
 QColor lerp(const QColor& a, const QColor& b, float t) {
     // With t clamped, any t out of range returns one of the two end colours, never a component
@@ -105,14 +160,16 @@
         // The loop runs over device pixels but takes noise at logical positions, so the grain is
         // the same size at every pixel ratio.
         const float y = static_cast<float>(py / dpr);
+        FbmRow<4> warpRow(y * 0.02f, 7);
+        FbmRow<3> streakRow(y * 1.3f, 19);
         for (int px = 0; px < img.width(); ++px) {
             const float x = static_cast<float>(px / dpr);
             // Noise stretched along x bends the bands, and rings climbs with y, so the stripes run
             // across the board and waver.
-            const float warp = fbm(x * 0.006f, y * 0.02f, 7, 4) * 9.0f;
+            const float warp = warpRow.at(x * 0.006f) * 9.0f;
             const float rings = y * 0.11f + warp + std::sin(x * 0.012f + warp) * 0.6f;
             const float band = 0.5f + 0.5f * std::sin(rings * 6.2831853f);
-            const float streak = fbm(x * 0.08f, y * 1.3f, 19, 3);
+            const float streak = streakRow.at(x * 0.08f);
             const float pores = unit(static_cast<int>(x * 1.5f), static_cast<int>(y * 3.0f), 31);
             // band^3 pulls t up only near a band's peak, and the streak noise moves it by at most
             // 0.175 either way, so t stays between 0.175 and 0.975.
@@ -174,11 +231,13 @@
     QImage fibre = canvas(r.size().toSize() + QSize(2, 2), dpr);
     for (int py = 0; py < fibre.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(fibre.scanLine(py));
+        const float y = static_cast<float>(py / dpr);
+        // A lower frequency in y than in x stretches the fibres up and down the page.
+        FbmRow<3> fibreRow(y * 0.12f, seed);
         for (int px = 0; px < fibre.width(); ++px) {
-            const float x = static_cast<float>(px / dpr), y = static_cast<float>(py / dpr);
-            // The lower y frequency stretches the fibres up and down the page. |n| is at most 0.5,
-            // so alpha stays under 23.
-            const float n = fbm(x * 0.35f, y * 0.12f, seed, 3) - 0.5f;
+            const float x = static_cast<float>(px / dpr);
+            // |n| is at most 0.5, so alpha does not go above 23.
+            const float n = fibreRow.at(x * 0.35f) - 0.5f;
             const int a = static_cast<int>(std::abs(n) * 46.0f);
             // The image is premultiplied, so these translucent colours have to be premultiplied
             // before they are stored; light fibres sit where n > 0 and brown ones at half strength
@@ -339,11 +398,13 @@
     // Rubber never inks evenly: thin the print out with a blotchy noise.
     for (int py = 0; py < mark.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(mark.scanLine(py));
+        const float y = static_cast<float>(py / dpr);
+        FbmRow<3> blotchRow(y * 0.09f, 77);
         for (int px = 0; px < mark.width(); ++px) {
-            const float x = static_cast<float>(px / dpr), y = static_cast<float>(py / dpr);
+            const float x = static_cast<float>(px / dpr);
             // keep is clamped to 0..0.85, so even the best-inked spots stay a little see-through.
-            // Example: fbm 0.5 and pixel noise 0.5 give 0.35 + 0.45 = 0.8.
-            const float keep = std::clamp(0.35f + 0.9f * fbm(x * 0.09f, y * 0.09f, 77, 3) +
+            // Example: blotch 0.5 and pixel noise 0.5 give 0.35 + 0.45 = 0.8.
+            const float keep = std::clamp(0.35f + 0.9f * blotchRow.at(x * 0.09f) +
                                               0.25f * (unit(px, py, 78) - 0.5f),
                                           0.0f, 0.85f);
             const QRgb c = line[px];
